The swatch strip beside the results grid takes its colours from the Reference values only. When only File1 or File2 is loaded, it still draws a band for each visible patch, but the bands do not show the measured colours. Without a Reference, the strip should show the colours of the first sample file that has patches, so a single file can be checked by eye. With a Reference loaded, nothing changes.

FlexG_Scroll decides how many bands to paint and which colour each band gets from two different sources. The number of bands comes from ShownPatchCount, which returns the patch count of the first data set that has patches: Reference, then File1, then File2. The colour always comes from columns 2, 3 and 4, which are headed L0, a0 and b0 and belong to the Reference. If the Reference is empty but File1 has patches, the count is positive and the loop paints bands from cells that have no measurement behind them.

Take File1 alone, with a first patch of L 50, a 0, b 0. The Reference cells of that row are probably blank or zero. ParseSingle returns 0 for text that is not a number, so in both cases LabToRgb receives 0, 0, 0 and the band is probably black. Once the set is chosen properly, the loop reads columns 5, 6 and 7 of the same row, LabToRgb receives 50, 0, 0, and the band is a mid grey. With File2 alone, the columns are 10, 11 and 12. With a Reference loaded, the columns remain 2, 3 and 4, so LabToRgb gets the same arguments as today.

I choose the set by the rule that ShownPatchCount already uses, namely the first PatchCount that is at least 1. That way the bands and their colours always describe the same file. Looking for a blank L0 cell in each row would be an alternative, but it depends on how the row builder writes a missing value, and a real L of 0 must not be mistaken for a missing one. Painting the sets side by side would show more, but it would also change the strip for users who have a Reference loaded, and that is not wanted here. The starting columns go into a small table indexed by data set, because the gap from L0 to L1 is three columns while the gap from L1 to L2 is five, so no simple formula covers both.

If no set has patches, ShownPatchCount returns 0 and the loop body does not run, so the column chosen in that case has no effect. I return the Reference column there to keep the function total. If File1 and File2 are both loaded without a Reference, File1 wins, which matches the band count. Sorting needs no extra handling, because each colour is still read from the text of the row it stands beside. The column is the same for every band, so I determine it once before the loop.

A test should load only File1 and compare the first band with LabToRgb of that row's L1, a1 and b1, then do the same for File2 with L2, a2 and b2. A third case should load a Reference and a sample with clearly different colours and check that the band still shows the Reference. A case with both samples and no Reference should pin down that File1 is used.

@@ -25,6 +25,20 @@
 
 namespace {
 constexpr int kRightButton = 2;
+
+// The grid column that holds L for each data set (Reference, File1, File2); a and b follow it in
+// the next two columns.
+constexpr std::array<int, kSets> kSwatchLabColumns = {2, 5, 10};
+
+// The L column the swatches are painted from: that of the first data set that has patches. This is
+// the set whose count ShownPatchCount gives, so the bands and their colours belong together.
+int SwatchLabColumn(const ComparisonData& data) {
+  for (int s = 0; s < kSets; ++s) {
+    if (data.PatchCount[s] >= 1)
+      return kSwatchLabColumns[s];
+  }
+  return kSwatchLabColumns[0];  // no patches at all, so no band is painted either
+}
 }
 
 // The grid is the context object of each connection, so the handlers stop when the grid is
@@ -108,14 +122,16 @@
   const int h = static_cast<int>(
       std::nearbyint(static_cast<double>(strip.ScaleHeight()) / st.GridVisibleRows));
   const int count = std::min<int>(ShownPatchCount(*st.data), st.GridVisibleRows);
+  // Without a Reference the colours come from the first sample file that has patches.
+  const int labColumn = SwatchLabColumn(*st.data);
   for (int g = 0; g < count; ++g) {
     const int row = top + g;
     if (row >= grid->Rows())
       break;  // the grid shows fewer rows than fit
-    // Columns 2, 3 and 4 hold the row's L, a and b as text.
-    const double L = ParseSingle(grid->Text(row, 2));
-    const double a = ParseSingle(grid->Text(row, 3));
-    const double b = ParseSingle(grid->Text(row, 4));
+    // Three adjacent columns hold the row's L, a and b as text.
+    const double L = ParseSingle(grid->Text(row, labColumn));
+    const double a = ParseSingle(grid->Text(row, labColumn + 1));
+    const double b = ParseSingle(grid->Text(row, labColumn + 2));
     strip.FillRect(0, h * g, w - 1, h * g + h - 1, LabToRgb(L, a, b));
   }
 }
